The popover tests stop once the popover has closed. None of them puts a popover back on the screen afterwards, so a closing that leaves the application unable to show the next one would pass unnoticed. The log dialog is only ever finished by logging, never by cancelling, and the remote display is only checked after a tap outside, not when the application closes the popover itself. Please cover cancelling the log dialog, the display after a close from code, and showing a popover again after each of these closings: from code, by a tap outside and by cancelling.

The tests treat closing as the end of the popover's life. After `dismissPopover(false)` the first test calls `createPopoverIfNeededWithContent(first)` and confirms that the result holds `first` and is not visible, and there it stops. The tap test ends once `app->popover()` is null and home is still on top. A user closes one popover and opens another many times in a session, so the step after closing is where stale state would do harm.

That stale state is plausible because closing does not always leave the same result. After a tap outside at (20, 1000), `app->popover()` is null. After the log dialog has ended itself, the popover is still returned but is hidden. I know of the program that a hidden popover is meant to be replaced by a new one when content is given to it. Showing content again therefore starts from two different states, and a fault in either would leave a tablet user without a dialog.

The second gap is cancelling. The dialog test calls `logAction()`, expects a hidden popover and finds a `WkLogDayEditController` on top. The dialog has another way out, `cancelAction()`, which closes with result 1, and the present tests do not call it. If a cancel left the popover on the screen, or opened the day's screen as though the user had chosen to log, this suite would stay green.

The third gap is the remote display. Its test posts a tap at (20, 1000) and then checks that the newer tree has no node of type `PopoverView`. That covers a closing which starts with input from the display. A closing by `dismissPopover(false)` starts in the application with no input at all, and the display has to notice it all the same. A person watching the display would otherwise see a bubble that no longer exists.

For the first test I continue from the prepared popover. With the present lines the last value read is `isPopoverVisible()`, which is false. With the new lines `presentInPopover(first)` and a drained loop follow, and then the popover must be visible, its content must be `first`, and the view's window must be `app->window()`. The view must again be 320 wide and 640 high with the arrow up, since that is the size and direction `presentInPopover` promises.

I considered comparing the frame of `first` with that of `second`, which has just left the popover. That would assume a view keeps its frame when a popover is dismissed, and the test has no check that establishes this. The fixed numbers ask the same question without the assumption. One comment there also needs care: it refers to "the last check", which stops being the last one, so I reword it to name the check of visibility.

In the tap test I reuse the same content and the same driver. Take the point (20, 1000): at present one tap there gives a null popover and the test is over. Afterwards the content is presented a second time, the driver settles, the popover has to be shown with that content, and a second tap at (20, 1000) has to give null again. The second tap matters because the new popover needs its own connection to the application. A popover that opened but was not wired up would probably close without the application letting go of it.

For cancelling I write a separate test rather than a second half of the logging test. Logging leaves another screen on top, so a cancel after it could not be told from a cancel that did nothing to the navigation stack. Starting fresh, the dialog is opened, `cancelAction()` is called and the loop is drained. The expected result is that no popover is shown and that the top screen is `homeController()`. With `logAction()` the same read gives the day's edit screen, so the two outcomes are clearly distinct.

I do not want the cancel test to fix whether `app->popover()` is null or merely hidden. It is probably hidden, as after logging, because both actions end the same dialog, but that is a detail of the closing and not what the user sees. A small `popoverIsShown()` in the fixture answers the question that matters and is safe for a null pointer. Tests that do care about the pointer, such as the tap test, keep reading it directly.

The cancel test has to open the dialog twice, and two tests already contain the same opening sequence, so it would appear four times. I put it into `openLogDialog()` in the fixture. The schedule day stays a null `SchDay`, the session arguments stay 0 and 1, and the loop is drained as before. It still checks that a popover exists, and returns null if there is none, so the caller's `ASSERT_NE` on the dialog ends the test. No existing check is lost.

The check inside that helper is an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal googletest assertion needs a function that returns void. The early return that follows protects the dereference. The alternative would be an output parameter filled by a void function, but each caller would then need a further check for a fatal failure, which is clumsier than a returned pointer.

The display checks also need the same search several times. The existing test writes the lambda for `PopoverView` twice, and the new one needs it three more times, so `popoverLayer()` takes a tree and searches it from `root`. The pointer it returns points into the tree it was given. Callers therefore have to hold the tree in a variable, and the new test does so with `open`, `closed` and `again`. I note this at the helper, since a temporary tree would leave a dangling pointer.

In the new display test each request after the first passes the version of the tree before it. That way `closed` has to be newer than `open`, and `again` newer than `closed`, so an old tree cannot satisfy a later check. The values go from a found layer, to null after `dismissPopover(false)` and one second of loop time, to a found layer once a second screen is presented. The display is made before the client and stopped at the end, as in the existing test.

I leave the popovers opened from the report's and the routine's buttons out of this. Those tests are about where the arrow points, and closing their content would add assumptions about screens that this suite does not otherwise examine. Placeholder content and the log dialog are enough to pin down the rule: however the popover was closed, nothing of it remains on the screen, and the next one can be shown.

@@ -48,6 +48,24 @@
     std::shared_ptr<KVPlaceholderController> screen(const std::string& name) {
         return std::make_shared<KVPlaceholderController>(name, 0, "");
     }
+    // Opens the log dialog for no schedule day and returns it, or nullptr when the popover does
+    // not hold it.
+    ExLogOptionsController* openLogDialog() {
+        app->screenContext().open.exlog.showExLogOptionsForSchDay(std::shared_ptr<SchDay>(), 0, 1);
+        loop.runUntilIdle();
+        EXPECT_NE(app->popover(), nullptr);
+        if (!app->popover()) return nullptr;
+        return dynamic_cast<ExLogOptionsController*>(app->popover()->contentViewController());
+    }
+    // For the tests that ask only what the person sees: a closed popover may be null or hidden.
+    bool popoverIsShown() const { return app->popover() && app->popover()->isPopoverVisible(); }
+    // The popover's node in a tree of the display, or nullptr. It points into the tree, which the
+    // caller has to keep.
+    static const json* popoverLayer(const json& tree) {
+        return DisplayClient::find(tree["root"], [](const json& n) {
+            return n.value("type", std::string()) == "PopoverView";
+        });
+    }
 };
 
 TEST_F(PopoverTest, AShownPopoverTakesTheNewContentAndAHiddenOneIsReplaced) {
@@ -77,12 +95,22 @@
     // Checked without running the loop: with false the content must leave the window within the
     // call itself.
     EXPECT_EQ(second->view().window(), nullptr);
-    // Only prepares a popover with this content; as the last check shows, putting it on the screen
-    // is a separate step. The earlier pointer is not compared here, as nothing in the test keeps
-    // the hidden popover alive.
+    // Only prepares a popover with this content; as the check of its visibility shows, putting it
+    // on the screen is a separate step. The earlier pointer is not compared here, as nothing in
+    // the test keeps the hidden popover alive.
     app->createPopoverIfNeededWithContent(first);
     EXPECT_EQ(app->popover()->contentViewController(), first.get());
     EXPECT_FALSE(app->popover()->isPopoverVisible());
+
+    // Presenting is that step: the screen shown before comes back with the usual size and arrow.
+    app->presentInPopover(first);
+    loop.runUntilIdle();
+    ASSERT_TRUE(popoverIsShown());
+    EXPECT_EQ(app->popover()->contentViewController(), first.get());
+    EXPECT_EQ(app->popover()->popoverView()->arrowDirection(), ui::PopoverView::ArrowUp);
+    EXPECT_EQ(first->view().window(), app->window());
+    EXPECT_EQ(first->view().frame().width, 320);
+    EXPECT_EQ(first->view().frame().height, 640);
 }
 
 TEST_F(PopoverTest, ATapOutsideClosesItAndTheApplicationHearsIt) {
@@ -104,15 +132,21 @@
     // The tap that closes the popover must not also act on the screen under it: home is still on
     // top.
     EXPECT_EQ(app->navController()->topViewController(), app->homeController());
+
+    // The same content can be shown again, and the application hears the tap that closes the new
+    // popover as it heard the first.
+    app->presentInPopover(content);
+    driver.settle();
+    ASSERT_TRUE(popoverIsShown());
+    EXPECT_EQ(app->popover()->contentViewController(), content.get());
+    ASSERT_TRUE(driver.tapAt({20, 1000})) << driver.lastError();
+    EXPECT_EQ(app->popover(), nullptr);
+    EXPECT_EQ(content->view().window(), nullptr);
 }
 
 TEST_F(PopoverTest, ADialogInThePopoverClosesItAndReportsFirst) {
     ASSERT_TRUE(app->kv() != nullptr);
-    auto schDay = std::shared_ptr<SchDay>();
-    app->screenContext().open.exlog.showExLogOptionsForSchDay(schDay, 0, 1);
-    loop.runUntilIdle();
-    ASSERT_NE(app->popover(), nullptr);
-    auto* dialog = dynamic_cast<ExLogOptionsController*>(app->popover()->contentViewController());
+    auto* dialog = openLogDialog();
     ASSERT_NE(dialog, nullptr);
     // Called directly instead of tapping a button, so the test covers what follows the action and
     // not the dialog's layout.
@@ -126,13 +160,25 @@
               nullptr);
 }
 
+TEST_F(PopoverTest, CancellingTheLogDialogClosesItAndOpensNoScreen) {
+    auto* dialog = openLogDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(popoverIsShown());
+    dialog->cancelAction();
+    loop.runUntilIdle();
+    EXPECT_FALSE(popoverIsShown());
+    // Logging would have put the day's screen on top.
+    EXPECT_EQ(app->navController()->topViewController(), app->homeController());
+
+    // The person can ask for the dialog again.
+    ASSERT_NE(openLogDialog(), nullptr);
+    EXPECT_TRUE(popoverIsShown());
+}
+
 // The date picker is made while the dialog's view still has the window's width: it must end up
 // inside the popover's content, or its columns hang outside and a tap on them closes it.
 TEST_F(PopoverTest, TheLogDialogsDatePickerLiesInsideThePopover) {
-    app->screenContext().open.exlog.showExLogOptionsForSchDay(std::shared_ptr<SchDay>(), 0, 1);
-    loop.runUntilIdle();
-    ASSERT_NE(app->popover(), nullptr);
-    auto* dialog = dynamic_cast<ExLogOptionsController*>(app->popover()->contentViewController());
+    auto* dialog = openLogDialog();
     ASSERT_NE(dialog, nullptr);
     // Brings the layout up to date first, so the frames read below are those of the popover's
     // width.
@@ -235,9 +281,7 @@
     const json tree = client.tree();
     // The result points into tree, which is why the tree is held in a variable for as long as the
     // layer is used.
-    const auto* layer = DisplayClient::find(tree["root"], [](const json& n) {
-        return n.value("type", std::string()) == "PopoverView";
-    });
+    const auto* layer = popoverLayer(tree);
     ASSERT_NE(layer, nullptr) << tree.dump(1);
     // The frame and its arrow are drawn.
     const auto picture = client.pictureOf(tree, *layer);
@@ -251,11 +295,31 @@
     loop.advance(1);
     EXPECT_EQ(app->popover(), nullptr);
     const json after = client.tree(tree["version"].get<std::uint64_t>());
-    EXPECT_EQ(DisplayClient::find(
-                  after["root"],
-                  [](const json& n) { return n.value("type", std::string()) == "PopoverView"; }),
-              nullptr);
+    EXPECT_EQ(popoverLayer(after), nullptr);
     display.stop();
 }
 
+TEST_F(PopoverTest, TheDisplayDropsAPopoverClosedByCodeAndShowsTheNextOne) {
+    ui::Display display;
+    ASSERT_TRUE(display.start(0, std::string(KV_BUNDLE_DIR) + "/display"));
+    DisplayClient client(display);
+    app->presentInPopover(screen("First"));
+    loop.advance(1);
+    const json open = client.tree();
+    ASSERT_NE(popoverLayer(open), nullptr) << open.dump(1);
+
+    // No input comes from the display here: it has to notice the closing by itself. Each tree is
+    // asked for as newer than the one before, so that an old one cannot pass.
+    app->dismissPopover(false);
+    loop.advance(1);
+    const json closed = client.tree(open["version"].get<std::uint64_t>());
+    EXPECT_EQ(popoverLayer(closed), nullptr);
+
+    app->presentInPopover(screen("Second"));
+    loop.advance(1);
+    const json again = client.tree(closed["version"].get<std::uint64_t>());
+    EXPECT_NE(popoverLayer(again), nullptr) << again.dump(1);
+    display.stop();
+}
+
 }  // namespace
